When hand-written source files are deleted or moved, the mirror clears their links from the output folder but leaves behind the folders that held them. These empty folders pile up, and they get in the way when a source folder "a" is replaced by a plain file "a", because the link for that file needs the same place. When clearing stale links leaves a folder below the output folder empty, that folder should go too, along with any parent folders this empties. The output folder itself must stay, as must folders that still hold something. The count of removed links should keep its meaning.

RemoveStaleLinks walks m_Out, and for each link whose target lies under m_Source but is no longer a regular file, it removes the link and increments m_Removed. Nothing in that loop looks at the folder the link stood in. If the link was the last entry, an empty folder stays in the output, and so does every parent that held only that folder.

This is more than untidiness. The comment in Run explains that the clean-up comes first because an old link may stand where a folder is now needed, when a source file "a" has become a folder "a". The opposite change is just as ordinary, and there the leftover is a folder standing where a link is needed. The class promises that Run returns false when a generated file stands where a hand-written one belongs, and LinkFile probably takes an empty leftover folder for exactly that. The user would then be told of a conflict that the mirror made itself.

Take m_Source as /repo/data and m_Out as gen, with gen/a/b/x.txt linking to /repo/data/a/b/x.txt, and let /repo/data/a now be a plain file. Today the link is removed, but gen/a/b and gen/a remain, so the place for the new link is occupied. With the new code the link goes, then gen/a/b, then gen/a, and gen/a is free before Run begins to walk the source. If gen/a also holds a generated file y.txt, gen/a/b still goes but gen/a stays, and that conflict is a real one.

The folders can't be removed inside the loop, because the recursive iterator may still be reading the folder whose link has just gone. I therefore note the parent folder of each stale link during the walk and clear the folders once the walk is over. A std::map keyed by the folder keeps one entry per folder however many of its links are stale. The order of the entries doesn't matter: if a parent is tried while a child folder still exists, the attempt fails, and the climb from the last child to go reaches the parent again.

The climb needs a firm upper limit, because m_Out must survive even when it ends up empty. Comparing with m_Out through IsUnder would be a poor fit: a folder relative to itself gives ".", which IsUnder accepts, and a trailing slash on m_Out makes plain path comparison unreliable. The iterator's depth() is already the number of folders between m_Out and the link, so I store that as the number of levels to climb. It is 2 for gen/a/b/x.txt and 0 for a link directly in gen, where nothing is tried at all.

For the emptiness test I rely on fs::remove, which refuses a folder that still holds something and returns false. A separate is_empty call would only add a second disk access and a gap between the check and the removal. A refusal is the normal end of the climb, so it is not logged. A link that could not be deleted keeps its folder non-empty, so that case needs no extra handling.

Only folders that lose a link in this run, and the parents above them, are considered. A folder that a generator created empty on purpose is left alone unless it is the parent of a folder cleared here. Renaming the only file in a folder means that the folder is removed and has to be made again for the new link, which is acceptable. Clearing folders after linking would avoid that, but would come too late for the folder that becomes a file. m_Removed still counts links, not folders.

A test should replace a source folder with a file of the same name and expect Run to return true with a link in that place. Others should check that nested empty folders disappear, that a folder with a generated file survives, that m_Out remains when its last link goes, and that Removed() reports 1 for one stale link two folders deep.

@@ -1,11 +1,12 @@
 /*
  * Keeps symbolic links in the output folder in step with the files of a source folder. Run first
- * clears links whose source file is gone, then walks the source tree and has LinkFile make or
- * correct one link per regular file. A failed link is logged and remembered while the walk goes
- * on.
+ * clears links whose source file is gone, along with the folders this leaves empty, then walks the
+ * source tree and has LinkFile make or correct one link per regular file. A failed link is logged
+ * and remembered while the walk goes on.
  */
 #include "tools/content/DataMirror.h"
 
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +15,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Removes the folder if it is empty, then its parents in the same way, climbing at most the given
+// number of levels. Relies on remove() refusing a folder that still holds something.
+void RemoveEmptyFolders(fs::path folder, int levels)
+{
+    // A refusal is the usual end of the climb, so it is not worth a log line.
+    std::error_code error;
+    for (; levels > 0 && fs::remove(folder, error); --levels) {
+        folder = folder.parent_path();
+    }
+}
 
 // Compares the paths as text, without touching the disk: "/a/b/c" under "/a/b" leaves "c", while
 // "/a/x" leaves "../x" and is refused.
@@ -35,7 +47,8 @@
 bool DataMirror::Run()
 {
     // Comes first because an old link may stand where a folder is now needed, as when the source
-    // file "a" has become a folder "a".
+    // file "a" has become a folder "a". The other way round, a folder that held only old links may
+    // stand where a link is now needed.
     RemoveStaleLinks();
     std::error_code error;
     if (!fs::is_directory(m_Source, error)) {
@@ -86,6 +99,9 @@
         return;
     }
     fs::recursive_directory_iterator const end;
+    // The folders that lose a link, each with the number of folders from m_Out down to it. That
+    // number is 0 for m_Out itself, which therefore always stays.
+    std::map<fs::path, int> folders;
     for (auto it = fs::recursive_directory_iterator(m_Out, error); !error && it != end; it.increment(error)) {
         if (!it->is_symlink(error)) {
             continue;
@@ -95,10 +111,16 @@
         if (!error && IsUnder(target, m_Source) && !fs::is_regular_file(target, error)) {
             fs::remove(it->path(), error);
             ++m_Removed;
+            folders.emplace(it->path().parent_path(), it.depth());
         }
         // An error with one link must not end the walk, whose condition tests this same variable.
         error.clear();
     }
+    // Left until the walk is over, since the iterator may still be reading a folder that has just
+    // become empty. A parent tried too early is reached again from the last of its subfolders.
+    for (auto const& [folder, levels] : folders) {
+        RemoveEmptyFolders(folder, levels);
+    }
 }
 
 } // namespace Varnel5Content
